The OpenGL fill test is harder to read and adapt than it should be. The outline of its rectangle is spelled out as four near-identical loops, one per side, each with its own arithmetic and with a different bound on the last one. The 800 x 600 frame buffer size is also repeated as bare numbers in the pixel read-back, the Z buffer creation and the final comparison. Please state the outline rule and the frame size once each. The test must still draw the same points in the same order and compare the same pixels against the same expected area.

The test builds its rectangle by hand. After a move to (x0, y0), four loops add line points along the bottom, right, top and left sides in user coordinates. Each loop contains the same idea, a point some hundredths of the way from one corner to the next, but each writes it differently: two add a fraction of w or h, and two start from the far corner and subtract it. The last loop runs while i < 100 instead of i <= 100, because the path is closed afterwards, and nothing in the code says so.

The second repetition is the frame size. The numbers 800 and 600 appear in the allocation of the covered vector, in the loops that fill it, in its index expression, in the VnRasterCreate call for the Z buffer, and again in the loops and index of the comparison. These places must agree. If the index stride in the comparison differed from the one in Covered, the test would look at the wrong pixels and its failure messages would be misleading.

For the outline I want a function that builds the whole path from a position, a size and a number of steps per side. The rule behind the four loops is that side number s starts at corner s and ends at the following corner, wrapping round after the last. With the corners in two small arrays, one loop over all steps is enough: i / perSide selects the side and i % perSide the step within it. Running i from 1 to 4 * perSide - 1 covers the outline after the initial move and stops one step before the first corner would be repeated. The exception in the last loop becomes the general bound, with a comment giving the reason.

The toolkit also declares Vt2dPathRect, which would be shorter still. It takes no number of steps, though, and the comment above the path says that 100 points to a side are what makes the fill need two strips. A plain rectangle would probably fit in a single strip and miss the purpose of the test, so the subdivided outline has to stay. I also considered a lambda for one side, called four times, but the shortened last side would then still need special treatment at the call.

The points must not move, because the edges are placed half way between pixel centres. At i = 100 the first present loop gives x = 100.5 + 200 * 100 / 100 = 300.5 with y = 100.5. In the new loop i = 100 means side 1, step 0, which is the corner (300.5, 100.5) itself. Half way along the third side the present code computes 300.5 - 200 * 50 / 100 = 200.5 at y = 200.5. The new loop reaches that point at i = 250, side 2, step 50, as 300.5 + (100.5 - 300.5) * 50 / 100 = 200.5, also at y = 200.5.

The end of the outline deserves the same check. The last present loop ends at i = 99 with y = 200.5 - 99 = 101.5 and x = 100.5. The new loop ends at i = 399, side 3, step 99, where y = 200.5 + (100.5 - 200.5) * 99 / 100 = 101.5 and x = 100.5. Both forms add 399 line points after the move, 100 on each of the first three sides and 99 on the last. All these values are small multiples of one half, and the intermediate products are whole numbers, so float holds them exactly and the different order of operations introduces no rounding.

For the frame size, two constants next to the new function are sufficient. The toolkit fixture creates its camera frame buffer as 800 x 600 with literal numbers and offers no constant for it, so the comment on mine says where the size comes from. Reading the width and height from the raster would be possible in Covered, but the comparison and the Z buffer would then need them passed along, which is more machinery than a fixed-size fixture calls for.

I leave the expected area as literals: x from 101 to 300 and y from 400 to 499. They could be derived from the rectangle's position and size together with the frame height, but then the expectation would share its inputs with the drawing code. Written out, they remain an independent statement of the result. The comment about user y running up from the bottom already explains the rows.

No new case is needed, since the behaviour under test does not change. The existing comparison still pins it down: it visits the full 800 x 600 grid, reports up to five wrong pixels by position and then requires the count to be zero. A slip in the new outline that moved an edge by a whole pixel would show up there as missing or extra pixels.

@@ -6,6 +6,29 @@
 
 namespace
 {
+// Size of the frame buffer that the toolkit fixture creates.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// A closed rectangle whose outline takes `perSide` even steps along each side.
+Vt2dPath *CreateSteppedRect(float x0, float y0, float w, float h, int perSide)
+{
+    // The corners in drawing order; each side runs from one to the next.
+    const float cornerX[4] = {x0, x0 + w, x0 + w, x0};
+    const float cornerY[4] = {y0, y0, y0 + h, y0 + h};
+    Vt2dPath *rect = Vt2dPathCreate();
+    Vt2dPathMoveto(rect, x0, y0);
+    // The step that would return to the first corner is left to the closing.
+    for (int i = 1; i < 4 * perSide; ++i)
+    {
+        const int from = i / perSide, to = (from + 1) % 4, step = i % perSide;
+        Vt2dPathLineto(rect, cornerX[from] + (cornerX[to] - cornerX[from]) * step / perSide,
+                       cornerY[from] + (cornerY[to] - cornerY[from]) * step / perSide);
+    }
+    Vt2dPathClosepath(rect);
+    return rect;
+}
+
 class Vt2dGl : public vt2dtest::Toolkit<rastertest::GlWindowedEngine>
 {
 protected:
@@ -13,7 +36,7 @@
     std::vector<bool> Covered(VnUInt32 want32, VnUInt32 want16)
     {
         VnRaster *fb = camera->frameBuffer;
-        std::vector<bool> covered(800 * 600, false);
+        std::vector<bool> covered(kWidth * kHeight, false);
         const VnUInt8 *pixels = VnRasterLock(fb, 0, vnRASTERLOCKREAD);
         EXPECT_NE(pixels, nullptr);
         if (!pixels)
@@ -21,12 +44,12 @@
         const int bytes = fb->depth / 8;
         const VnUInt32 mask = bytes == 2 ? 0xFFFFu : 0xFFFFFFu;
         const VnUInt32 want = bytes == 2 ? want16 : want32;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
             {
                 VnUInt32 p = 0;
                 std::memcpy(&p, pixels + y * fb->stride + x * bytes, static_cast<size_t>(bytes));
-                covered[y * 800 + x] = (p & mask) == want;
+                covered[y * kWidth + x] = (p & mask) == want;
             }
         VnRasterUnlock(fb);
         return covered;
@@ -37,23 +60,12 @@
 {
     if (VnEngineGetState() != vnENGINESTARTED)
         GTEST_SKIP() << "no OpenGL device here";
-    camera->zBuffer = VnRasterCreate(800, 600, 0, vnRASTERTYPEZBUFFER);
+    camera->zBuffer = VnRasterCreate(kWidth, kHeight, 0, vnRASTERTYPEZBUFFER);
     ASSERT_NE(camera->zBuffer, nullptr);
     UseMetric();
     // Edges half way between pixel centres, 100 points to a side: the fill
     // needs two strips.
-    Vt2dPath *rect = Vt2dPathCreate();
-    const float x0 = 100.5f, y0 = 100.5f, w = 200, h = 100;
-    Vt2dPathMoveto(rect, x0, y0);
-    for (int i = 1; i <= 100; ++i)
-        Vt2dPathLineto(rect, x0 + w * i / 100, y0);
-    for (int i = 1; i <= 100; ++i)
-        Vt2dPathLineto(rect, x0 + w, y0 + h * i / 100);
-    for (int i = 1; i <= 100; ++i)
-        Vt2dPathLineto(rect, x0 + w - w * i / 100, y0 + h);
-    for (int i = 1; i < 100; ++i)
-        Vt2dPathLineto(rect, x0, y0 + h - h * i / 100);
-    Vt2dPathClosepath(rect);
+    Vt2dPath *rect = CreateSteppedRect(100.5f, 100.5f, 200, 100, /*perSide=*/100);
     Vt2dBrush *brush = Vt2dBrushCreate();
     const VnRGBA red = {255, 0, 0, 255};
     Vt2dBrushSetRGBA(brush, &red, &red, &red, &red);
@@ -72,11 +84,11 @@
     // User y runs up from the bottom of the view: rows 400 to 499.
     const std::vector<bool> covered = Covered(0xFF0000u, 0xF800u);
     int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
         {
             const bool inside = x >= 101 && x <= 300 && y >= 400 && y <= 499;
-            if (covered[y * 800 + x] != inside && ++wrong <= 5)
+            if (covered[y * kWidth + x] != inside && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " not covered" : " covered");
         }
     EXPECT_EQ(wrong, 0);
